The assistance hint tests check the typical case of each rule but leave the limits open. Nothing fixes whether lines and pages count together, whether a pause of exactly the run gap continues a run, when the scrolling and gesture hints may return, or whether surfing upwards silences the scrolling hint. For the no-hit bubble, the longest uncut mask and the box width for a cut mask are unchecked. Please cover these limits, keep every present check, and test the bubble's placement apart from its opening and closing, so that an off-by-one shift fails clearly.

The rules of the assistance hints are mostly numbers: a score to reach, a pause that ends a run, a time before a hint may return, and a length at which a mask is cut. Some of the present checks sit comfortably inside or outside those numbers, and others touch a limit from one side only. They prove that the rules exist, but they would accept many slightly wrong versions of them. I want checks that stand directly on the limits.

The header supplies the values I rely on: kUpKeyHintScore is 12, kPageUpWeight is 3, kUpKeyRunGapMs is 3000, kHintRepeatMs is five minutes and kBubbleMaskChars is 40. It describes the gap as a pause longer than the constant, and says that a hint is not given again within its repeat time. The implementation is probably a direct reading of those comments. My expectations follow the comments and the results that the present checks already establish.

The scrolling test reads the log once, for "To scroll faster:", and then relies on return codes. The 200 presses from 4000 on are expected to give no hint, but the captured log still holds the first one, so the log says nothing about them. Clearing the log after the first hint and looking again after the 200 presses closes that hole. I also compare scrollHintMs with 3000, the time of the press that earned the hint.

The counting of mixed keys needs its own test. Three presses of "page up" are worth 9, and two of "cursor up" bring the score to 11, one short of the hint. Presses of "cursor down" and "page down" must leave it at 11, because the header says that other names are ignored. One more page then passes 12 without landing on it, and the hint must come. A comparison for equality, instead of reaching the score, would fail here.

The pause limit has two sides. Presses at 3000, 6000 and so on up to 33000 are each exactly the gap apart, so they form one run and upScore stands at 11. The next press comes at 36001, which is 3001 after the last one, so it starts over: no hint, and upScore is 1. If the comparison treated an equal pause as too long, the score before that press would be 1 instead of 11, and the failing line would say so.

For the repeat time, twelve lines from 1000 earn the hint at 2100. A second run of twelve starts at 300999 and ends at 302099, one millisecond before five minutes have passed, so it gets nothing. I do not test the press exactly at the end of the scrolling hint's repeat time, since the word "within" leaves that open and no present check settles it. The gesture list is different, because its present check already expects a listing exactly one minute after the first.

The blocked run leads to another question: may its score be spent later? The next run begins more than the gap after the last press, so it has to earn the hint by itself. Eleven presses give nothing and the twelfth gives one hint. This avoids any assumption about what happens to the score at the moment when a hint is given or refused, which is an internal choice I would rather not fix in a test.

In the test about the faster way, only the wheel silences the hint, although the state's own comment names surfing as well. I report "mouse surf up" to a fresh view, expect no hint from the report itself, and expect fasterWayUsed to be set. Fifty line presses afterwards must stay silent. I tell the name through noteAssistInput and do not drive surfMove, because the motion filter and the choice of direction belong to other tests and would only blur a failure here.

The same test already makes a second view that turned the wheel downwards. It is the natural place to show that the knowledge is kept per view: after the first view has been silenced, twelve line presses in the second still earn one hint. The helper that counts hints is bound to the fixture's view, so I give it a form that takes the view as a parameter and let the present form call it. The present calls then keep their shape and their timing.

For the find button, the pointer leaves at 5000 and returns at 1000 plus a minute, where the list appears again. I add an arrival one millisecond earlier, with a freshly cleared log, and expect neither a listing code nor the text "To create a bookmark:". The pointer then leaves, so the arrival on the minute is a real arrival and not a rest on the button. The text must be in the log after it. Together these pin the minute from both sides.

The bubble's condition is also available as noHitBubbleWanted, yet the bubble test only observes it through updateNoHitBubble. I check it before the mask is set, where it must be false, and again before the first update, where it is true while the bubble is still closed and has no lines. In closesWhen it must turn false with each single change and true again when the change is undone. That separates a wrong condition from an update that fails to act on a right one.

The bubble test then goes on to geometry, using an open bubble inherited from all the steps before it. A failure in one of the closing cases could therefore show up as a wrong box. I split it there: the placement test opens its own bubble through a small fixture helper, which sets the mask and the filtered mode and requires the update to return 0. The first half ends by checking that returning to the filtered view shows the three lines again, which agrees with the height of 3 * 15 plus padding.

The mask limit gets an input on each side. Forty times 'q' must appear whole, followed directly by the closing quote and full stop. Forty-one times 'r' must appear as forty and the three dots. The present check uses a mask of kMaskTextChars characters, so dots after a mask that just fits could slip through. I change the letter between the two masks so that the update plainly sees a different mask even in the part it keeps.

Finally, the box is measured only with the short mask, where the widest line has 34 characters and gives 238 pixels plus padding. With the long mask the first line has 57 characters, so at 7 pixels each it becomes the widest with 399 pixels plus padding, still far below the client width of 800. The width must follow it and x must be half of what remains. Everything stays within the test code, and every earlier expectation remains in place with the same value.

@@ -33,9 +33,19 @@
     }
     // n presses of one key, 100 ms apart from `start`; the number of hints they gave.
     int presses(const char* what, int n, int64_t start) {
+        return pressesIn(view, what, n, start);
+    }
+    // The same in any view.
+    static int pressesIn(View& target, const char* what, int n, int64_t start) {
         int hints = 0;
-        for (int i = 0; i < n; ++i) hints += noteAssistInput(view, what, start + i * 100) == 0;
+        for (int i = 0; i < n; ++i) hints += noteAssistInput(target, what, start + i * 100) == 0;
         return hints;
+    }
+    // A filtered view that found nothing for the mask, with its bubble open.
+    void openNoHitBubble(const char* mask) {
+        setMask(mask);
+        view.filterMode = FilterMode::kFiltered;
+        ASSERT_EQ(updateNoHitBubble(view), 0);
     }
     void setMask(const char* mask) {
         std::strncpy(view.search.findMask, mask, sizeof view.search.findMask - 1);
@@ -51,14 +61,52 @@
     EXPECT_EQ(presses("cursor up", kUpKeyHintScore - 1, 1000), 0);
     EXPECT_EQ(presses("cursor up", 1, 3000), 1);
     EXPECT_TRUE(log.contains("To scroll faster:"));
+    EXPECT_EQ(view.assist.scrollHintMs, 3000);
+    log.clear();
     // Within a few minutes not again, however long the user goes on.
     EXPECT_EQ(presses("cursor up", 200, 4000), 0);
+    EXPECT_FALSE(log.contains("To scroll faster:"));
     // Later a run of presses earns it again; a page counts as several lines.
     EXPECT_EQ(presses("page up", 4, 10000 + kHintRepeatMs), 1);
     // Presses far apart are no run; CONTROL+UP (the previous result) is no scrolling.
     for (int i = 0; i < 50; ++i) noteAssistInput(view, "cursor up", i * (kUpKeyRunGapMs + 1));
     noteAssistKey(view, kKeyUp, kModControl);
     EXPECT_EQ(view.assist.upScore, 1);
+}
+
+TEST_F(AssistHintsTest, LinesAndPagesAddUpInOneRun) {
+    constexpr int kPages = 3;
+    constexpr int kLines = kUpKeyHintScore - 1 - kPages * kPageUpWeight;
+    EXPECT_EQ(presses("page up", kPages, 1000), 0);
+    EXPECT_EQ(presses("cursor up", kLines, 2000), 0);
+    EXPECT_EQ(view.assist.upScore, kUpKeyHintScore - 1);
+    // Scrolling down is ignored: it neither counts nor ends the run.
+    EXPECT_EQ(presses("cursor down", 5, 2200), 0);
+    EXPECT_EQ(presses("page down", 5, 2200), 0);
+    EXPECT_EQ(view.assist.upScore, kUpKeyHintScore - 1);
+    // A page that passes the score without meeting it exactly earns the hint too.
+    EXPECT_EQ(presses("page up", 1, 3000), 1);
+}
+
+TEST_F(AssistHintsTest, OnlyAPauseLongerThanTheGapEndsTheRun) {
+    for (int i = 1; i < kUpKeyHintScore; ++i)
+        EXPECT_EQ(noteAssistInput(view, "cursor up", i * kUpKeyRunGapMs), 1);
+    EXPECT_EQ(view.assist.upScore, kUpKeyHintScore - 1);
+    // One millisecond more, and the press that would have earned the hint starts over.
+    EXPECT_EQ(noteAssistInput(view, "cursor up", kUpKeyHintScore * kUpKeyRunGapMs + 1), 1);
+    EXPECT_EQ(view.assist.upScore, 1);
+}
+
+TEST_F(AssistHintsTest, ScrollingHintWaitsOutItsRepeatTime) {
+    EXPECT_EQ(presses("cursor up", kUpKeyHintScore, 1000), 1);
+    const int64_t given = view.assist.scrollHintMs;
+    EXPECT_EQ(given, 1000 + (kUpKeyHintScore - 1) * 100);
+    // A whole run that ends one millisecond too early gets nothing.
+    EXPECT_EQ(presses("cursor up", kUpKeyHintScore, 999 + kHintRepeatMs), 0);
+    // The next run has to earn the hint by itself.
+    const int64_t next = given + kHintRepeatMs + kUpKeyRunGapMs + 1;
+    EXPECT_EQ(presses("cursor up", kUpKeyHintScore - 1, next), 0);
+    EXPECT_EQ(presses("cursor up", 1, next + 2000), 1);
 }
 
 TEST_F(AssistHintsTest, SilentOnceTheFasterWayWasUsedOrWithoutAssist) {
@@ -74,6 +122,14 @@
     wheel(view, kWheelNotch, 0);
     EXPECT_TRUE(view.assist.fasterWayUsed);
     EXPECT_EQ(presses("page up", 100, kHintRepeatMs), 0);
+    // What one view has learned does not silence the other.
+    EXPECT_EQ(pressesIn(down, "cursor up", kUpKeyHintScore, 1000), 1);
+    // Surfing upwards is a faster way as well.
+    View surfed;
+    surfed.search.textStorePtr = &store;
+    EXPECT_EQ(noteAssistInput(surfed, "mouse surf up", 0), 1);
+    EXPECT_TRUE(surfed.assist.fasterWayUsed);
+    EXPECT_EQ(pressesIn(surfed, "cursor up", 50, 1000), 0);
 }
 
 TEST_F(AssistHintsTest, FindButtonListsTheGesturesOnArrivalOnly) {
@@ -85,15 +141,26 @@
     noteFindButtonHover(view, false, 3000);
     EXPECT_EQ(noteFindButtonHover(view, true, 4000), 1);
     noteFindButtonHover(view, false, 5000);
+    // The list returns a minute after it was given, not a millisecond earlier.
+    log.clear();
+    EXPECT_EQ(noteFindButtonHover(view, true, 999 + kMinute), 1);
+    EXPECT_FALSE(log.contains("To create a bookmark:"));
+    noteFindButtonHover(view, false, 999 + kMinute);
     EXPECT_EQ(noteFindButtonHover(view, true, 1000 + kMinute), 0);
+    EXPECT_TRUE(log.contains("To create a bookmark:"));
     noteFindButtonHover(view, false, 5000 + kMinute);
     config().setInt("assist", 0);
     EXPECT_EQ(noteFindButtonHover(view, true, 10 * kMinute), 1);
 }
 
 TEST_F(AssistHintsTest, NoHitBubbleFollowsTheFilterResult) {
+    EXPECT_FALSE(noHitBubbleWanted(view));
     setMask("nothing");
     view.filterMode = FilterMode::kFiltered;
+    // Wanted by now, but only the update opens it.
+    EXPECT_TRUE(noHitBubbleWanted(view));
+    EXPECT_FALSE(noHitBubbleShown(view));
+    EXPECT_TRUE(noHitBubbleLines(view).empty());
     EXPECT_EQ(updateNoHitBubble(view), 0);
     EXPECT_EQ(updateNoHitBubble(view), 1);  // already open
     EXPECT_EQ(noHitBubbleLines(view).at(0), "no hit for \"nothing\".");
@@ -102,7 +169,10 @@
         change();
         EXPECT_EQ(updateNoHitBubble(view), 0);
         EXPECT_FALSE(noHitBubbleShown(view));
+        EXPECT_FALSE(noHitBubbleWanted(view));
+        EXPECT_TRUE(noHitBubbleLines(view).empty());
         restore();
+        EXPECT_TRUE(noHitBubbleWanted(view));
         EXPECT_EQ(updateNoHitBubble(view), 0);
     };
     closesWhen([&] { view.search.hitCount = 1; }, [&] { view.search.hitCount = 0; });
@@ -116,6 +186,12 @@
     view.filterMode = FilterMode::kFullText;
     EXPECT_TRUE(noHitBubbleLines(view).empty());
     view.filterMode = FilterMode::kFiltered;
+    // Back in the filtered view its three lines are there again.
+    EXPECT_EQ(noHitBubbleLines(view).size(), 3u);
+}
+
+TEST_F(AssistHintsTest, NoHitBubbleStandsInTheMiddleOfTheTextRows) {
+    openNoHitBubble("nothing");
     // The bubble stands framed in the middle of the text rows, as wide as its longest line.
     view.clientWidth = 800;
     view.clientHeight = 600;
@@ -141,6 +217,24 @@
     EXPECT_EQ(updateNoHitBubble(view), 0);
     EXPECT_EQ(noHitBubbleLines(view).at(0),
               "no hit for \"" + std::string(kBubbleMaskChars, 'q') + "...\".");
+    // The cut line is now the longest: the box follows it and stays in the middle.
+    const BubbleShape wide = noHitBubbleShape(view, measure);
+    ASSERT_TRUE(wide.shown);
+    const int cutWidth = static_cast<int>(wide.lines.at(0).size()) * 7 + 2 * wide.padding;
+    EXPECT_GT(cutWidth, width);
+    EXPECT_EQ(wide.box.width, cutWidth);
+    EXPECT_EQ(wide.box.x, (800 - cutWidth) / 2);
+}
+
+TEST_F(AssistHintsTest, NoHitBubbleCutsOnlyMasksBeyondItsLimit) {
+    const std::string fits(kBubbleMaskChars, 'q');
+    openNoHitBubble(fits.c_str());
+    EXPECT_EQ(noHitBubbleLines(view).at(0), "no hit for \"" + fits + "\".");
+    // One character more is cut; the open bubble takes the new mask with the update.
+    setMask(std::string(kBubbleMaskChars + 1, 'r').c_str());
+    EXPECT_EQ(updateNoHitBubble(view), 0);
+    EXPECT_EQ(noHitBubbleLines(view).at(0),
+              "no hit for \"" + std::string(kBubbleMaskChars, 'r') + "...\".");
 }
 
 }  // namespace
